The walks over a ds_map's entries are spelled out by hand wherever CDS_Map needs one. RemoveAll and Clear both step through a chunk's records by index, and each repeats the rule that a null value means a deleted entry. Clear, Copy, FindNext and FindPrevious all repeat the same three-part iterator loop. A slip in any of these copies would release a deleted entry twice or miss a nested structure. Please state each of the two walks once and have those functions use it, with results, iteration order and early exits unchanged.

CDS_Map has two ways of going over its entries, and the code repeats both. The first goes through the records of a chunk in memory order, which is cheap because it needs no buckets. The second goes through the entries in the order scripts see, using Begin and Next. I want each of them written down once, because the functions that use them differ only in what they do with an entry.

The memory-order walk appears in RemoveAll and in Clear. Both count `i` up to `chunk->used`, take `chunk->Records()[i].node`, and then have to remember that a node with a null value belongs to a deleted entry. RemoveAll expresses that as a `continue`, while Clear folds it into the expression that computes `marked`. Delete sets that null, and its comment mentions only RemoveAll's walk, although Clear depends on the same convention. That is the weak point: the rule has one writer and two readers, and the writer's comment names only one of them.

The cost of getting it wrong is real. A deleted node's value pointer is null, so a walk that forgets the test goes through that pointer in ReleaseRecord or in the mark test. The next person who needs a walk over the chunks would have to find this convention by reading the neighbouring functions.

The script-order walk is the loop `for (DsMapEntry* entry = Next(&it); entry != nullptr; entry = Next(&it))`, preceded by a call to Begin. It stands in Clear, Copy, FindNext and FindPrevious. Copy also reaches into `it.current->key` to get the stored hash, so its body depends on the iterator's state as well as on the entry. FindNext calls Next once more from inside the loop body, which is correct but takes a moment to verify.

I turn both walks into small ranges for a range-based for. NodesInOrder wraps the iterator that Begin returns, and Chunk::LiveNodes wraps a chunk and a record number. Both yield a `MapNode*`, because the node gives access to the entry through `value` and to the hash through `key`. Copy then reads the hash from the node it is given, and it still hashes no key again.

The obvious alternative is a helper that takes a callback. It would be shorter to define, but three of the uses visit everything and would have to return a meaningless "keep going" value, while the searches would have to carry their result out through captured variables. With a range, `return` and `break` keep their ordinary meaning, and I think that matters more here than the length of the helper. The two classes do take more lines than the loops save. What I gain is that the deleted-entry rule and the stepping order each have one home.

I also considered a single walk for both purposes, but that would be wrong. Clear deliberately looks for marks through the chunks first, so that a map with no nested structures never has its buckets built just to be emptied. Only when a mark turns up does it need the iteration order. The two ranges therefore stay separate, and Clear uses the memory-order one for the test and the ordered one for the destruction, as it does today.

Neither range needs anything from outside this source file. Chunk is defined here, so a nested class in it changes no declaration elsewhere, and NodesInOrder uses only Begin and Next, which other code such as the debug views already calls. For the end of a range I use `std::default_sentinel_t`, which comes from `<iterator>`. The code base already relies on C++20, so an `operator==` against the sentinel is enough for the loop's `!=` test.

Timing inside the loops is something I want to preserve exactly. LiveNodes compares its record number with `chunk->used` at each step instead of saving an end pointer, because the loops in RemoveAll and Clear also read `used` on each pass. It looks at the next record's value only after the body has finished with the current one. NodesInOrder also steps only after the body, as the third clause of the present loops does. Releasing a value or destroying a nested structure therefore happens at the same point relative to the step.

Take a chunk with `used` equal to 3 whose second record was deleted. Today RemoveAll visits `i` 0, 1 and 2, skips 1 because its value is null, and releases records 0 and 2. Under the new code LiveNodes starts at record 0, steps to 1, passes over it, and yields 2, so the same two records are released in the same order. If the first record is the deleted one, the constructor already skips it, and if all three are deleted the range is empty from the start. In Clear, if record 0 carries a nest mark, both versions stop after that record, because `marked` ends the chunk loop as well.

For the searches, take a map whose iteration order is the keys "a", "b", "c". FindNext for "b" today matches at the second entry and returns what Next gives, the entry of "c". In the new form the loop sets `passed` at "b" and returns the following node's entry on the next pass, which is again "c". For "c" the loop ends with `passed` true and the result is null, as now. FindPrevious for "a" returns `previous` while it is still null, and for "b" it returns the entry of "a".

Repeated keys deserve a thought, since the text reader appends entries without looking for an existing one. If the order is "a", "a", "b", FindNext for "a" must return the second "a". The new loop tests `passed` before it compares anything, so the second "a" is returned at once and is not treated as a new match. FindPrevious still stops at the first match and returns null there.

Two small things follow from the change. The const overload of Records serves Clear's walk over a `const Chunk*`. With LiveNodes taking a plain `Chunk*`, as RemoveAll already has, that overload and its `const_cast` have no purpose left, so I drop them. The comment in Delete should refer to LiveNodes, since that is now where the null value is read.

A test should pin down the behaviour that these walks share, and nothing in it should depend on the helper classes. I would delete the first, a middle and the last entry of a map, then clear it and check that each remaining text is released once. A second case would put a marked nested map behind a deleted entry and check that Clear still destroys it. For the searches I would cover the first key, the last key, an absent key and a key appended twice, and for Copy I would compare the iteration order of the source with that of the copy. All of these should pass before and after, because no result changes.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "Files/Buffer/Buffer_CRC32.h"
 #include "Files/Code/Code_Operators.h"
@@ -44,6 +45,25 @@
     DsValue_Release(&node->value->key);
     DsValue_Release(&node->value->value);
 }
+
+// A map's nodes in iteration order, for a range-based for (the range is its
+// own iterator). The step reads the node it leaves, so the loop's body must
+// not take that node out of the map.
+class NodesInOrder {
+public:
+    explicit NodesInOrder(const CDS_Map* map) : m_it(map->Begin()) { CDS_Map::Next(&m_it); }
+    NodesInOrder begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    MapNode* operator*() const { return m_it.current; }
+    NodesInOrder& operator++() {
+        CDS_Map::Next(&m_it);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_it.current == nullptr; }
+
+private:
+    PointerHashIterator<DsMapEntry> m_it;
+};
 
 // Chunk sizes in records: the first holds 8, each next one twice the last, up
 // to 1,024 (64 KiB, below the heap's mapping threshold). A map that holds
@@ -196,7 +216,32 @@
         const auto after = reinterpret_cast<uintptr_t>(this + 1);
         return reinterpret_cast<MapRecord*>((after + kRecordAlignment - 1) & ~uintptr_t{kRecordAlignment - 1});
     }
-    const MapRecord* Records() const { return const_cast<Chunk*>(this)->Records(); }
+
+    // The chunk's nodes that hold an entry, in memory order, for a range-based
+    // for (the range is its own iterator). A deleted entry's node, whose value
+    // is null, is passed over.
+    class LiveNodes {
+    public:
+        explicit LiveNodes(Chunk* chunk) : m_chunk(chunk) { SkipDeleted(); }
+        LiveNodes begin() const { return *this; }
+        std::default_sentinel_t end() const { return {}; }
+        MapNode* operator*() const { return &m_chunk->Records()[m_record].node; }
+        LiveNodes& operator++() {
+            ++m_record;
+            SkipDeleted();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_record >= m_chunk->used; }
+
+    private:
+        void SkipDeleted() {
+            while (m_record < m_chunk->used && (**this)->value == nullptr) ++m_record;
+        }
+
+        Chunk* m_chunk;
+        int32_t m_record = 0;
+    };
+
     static size_t BytesFor(int32_t capacity) {
         return sizeof(Chunk) + kRecordAlignment - 1 + sizeof(MapRecord) * static_cast<size_t>(capacity);
     }
@@ -354,7 +399,7 @@
         --m_table.count;
     }
     ReleaseRecord(node);
-    node->value = nullptr;  // marks the record free for RemoveAll's walk
+    node->value = nullptr;  // marks the record free: LiveNodes passes it over
     node->next = m_freeNodes;
     m_freeNodes = node;
     return true;
@@ -365,9 +410,7 @@
     // buckets exist, only the buckets in use, not all the (mostly empty) others.
     while (m_chunks != nullptr) {
         Chunk* chunk = m_chunks;
-        for (int32_t i = 0; i < chunk->used; ++i) {
-            MapNode* node = &chunk->Records()[i].node;
-            if (node->value == nullptr) continue;  // deleted earlier
+        for (MapNode* node : Chunk::LiveNodes(chunk)) {
             if (m_table.buckets != nullptr) {
                 PointerHashBucket<DsMapEntry>& bucket = m_table.buckets[node->key & m_table.mask];
                 bucket.first = bucket.last = nullptr;
@@ -392,15 +435,13 @@
     // Nested structures go in iteration order; most maps mark none, which the
     // chunks show without building or walking the buckets.
     bool marked = false;
-    for (const Chunk* chunk = m_chunks; chunk != nullptr && !marked; chunk = chunk->next)
-        for (int32_t i = 0; i < chunk->used && !marked; ++i) {
-            const MapNode& node = chunk->Records()[i].node;
-            marked = node.value != nullptr && (node.value->value.kind & kDsNestMarks) != 0;
+    for (Chunk* chunk = m_chunks; chunk != nullptr && !marked; chunk = chunk->next)
+        for (const MapNode* node : Chunk::LiveNodes(chunk)) {
+            marked = (node->value->value.kind & kDsNestMarks) != 0;
+            if (marked) break;
         }
-    if (marked) {
-        auto it = Begin();
-        for (DsMapEntry* entry = Next(&it); entry != nullptr; entry = Next(&it)) DsNest_DestroyMarked(&entry->value);
-    }
+    if (marked)
+        for (const MapNode* node : NodesInOrder(this)) DsNest_DestroyMarked(&node->value->value);
     RemoveAll();
     DsNest_EndClear(this);
 }
@@ -409,10 +450,9 @@
     if (source == this) return;
     RemoveAll();
     if (source == nullptr) return;
-    auto it = source->Begin();
     // The source's nodes carry each key's hash: no key is hashed again.
-    for (DsMapEntry* entry = Next(&it); entry != nullptr; entry = Next(&it))
-        AppendHashed(&entry->key, &entry->value, it.current->key);
+    for (const MapNode* node : NodesInOrder(source))
+        AppendHashed(&node->value->key, &node->value->value, node->key);
 }
 
 PointerHashIterator<DsMapEntry> CDS_Map::Begin() const {
@@ -439,18 +479,19 @@
 }
 
 DsMapEntry* CDS_Map::FindNext(const ScriptValue* key) const {
-    auto it = Begin();
-    for (DsMapEntry* entry = Next(&it); entry != nullptr; entry = Next(&it))
-        if (ExactKeyMatch(&entry->key, key)) return Next(&it);
+    bool passed = false;  // the first match lies behind
+    for (const MapNode* node : NodesInOrder(this)) {
+        if (passed) return node->value;
+        passed = ExactKeyMatch(&node->value->key, key);
+    }
     return nullptr;
 }
 
 DsMapEntry* CDS_Map::FindPrevious(const ScriptValue* key) const {
     DsMapEntry* previous = nullptr;
-    auto it = Begin();
-    for (DsMapEntry* entry = Next(&it); entry != nullptr; entry = Next(&it)) {
-        if (ExactKeyMatch(&entry->key, key)) return previous;
-        previous = entry;
+    for (const MapNode* node : NodesInOrder(this)) {
+        if (ExactKeyMatch(&node->value->key, key)) return previous;
+        previous = node->value;
     }
     return nullptr;
 }
